The tests for the bookings behind a broker or a cash-flow figure check the request's fields with an empty search text. Add checks for a later page of a search in both modes, so that a misplaced offset or a dropped search text is caught.

Both places compare the fields of the first request a bookings page sends. For a broker that list ends in broker_search with an empty value, and for a cash-flow figure it ends in search_data, also empty. Those comparisons fix the names and order of the fields, but a rule that always sent an empty search text would satisfy them just as well. The same holds for the offset, because a first page asks for offset "0", so a rule that ignored the offset it was given would go unnoticed there.

I call BrokerRules::brokerDetailsFields and BrokerRules::cashFlowFields directly, since both take the offset and the search text as parameters. Typing into the page would also exercise the search field, but then the check depends on event timing and on how that page names its field, which I would have to look up. The direct call keeps the new checks synchronous and leaves the state of the screen alone for the assertions that follow.

The expected list starts as a copy of the recorded first request. Only the fourth field, the offset, and the last field, the search text, are replaced. This states the rule plainly: paging and searching change those two values and leave the rest as they are. It also ties the direct call to what the page really sends, because the user, scope and figure values have to agree with the recorded request. Indexing is safe here, as the comparison just before has already fixed the length and order of the list.

For broker 301 with offset "20" and the text "Shree", the present check only sees broker_search as "". The new one expects offset "20" and broker_search "Shree". For figure 31 with flag "2" and GST off, search_data must likewise become "Shree", while cash_flow_gst stays "0". I use "Shree" because it is longer than the three characters at which BrokerRules::searchText starts passing text through, so the result is the same whether or not the field functions apply that rule themselves.

@@ -179,6 +179,15 @@
                                                                            {"limit", "20"},
                                                                            {"broker_id", "301"},
                                                                            {"broker_search", ""}}));
+        // For a later page of a search, only the offset (the fourth field) and the search text (the
+        // last) may differ from the request above.
+        FieldList searched = f.service.requestsTo(kDetails).first().fields;
+        searched[3].second = QStringLiteral("20");
+        searched.last().second = QStringLiteral("Shree");
+        const BrokerRules::Figure broker{QStringLiteral("301"), QString(), QString(), false};
+        QCOMPARE(BrokerRules::brokerDetailsFields(QStringLiteral("9876543210"), towerA(), QStringLiteral("20"), broker,
+                                                  QStringLiteral("Shree")),
+                 searched);
         QCOMPARE(texts(bookings, QStringLiteral("heading")), QStringList{"SHREE REALTY"});
         // The heading stands right-aligned in a box 56 % of the window wide, from its left.
         QWidget* heading = bookings->findChild<QWidget*>(QStringLiteral("heading"));
@@ -242,6 +251,15 @@
                                                                             {"select_type_id", "1"},
                                                                             {"cash_flow_gst", "0"},
                                                                             {"search_data", ""}}));
+        // As for a broker, a later page of a search changes only the offset (the fourth field) and
+        // the search text (the last).
+        FieldList searched = f.service.requestsTo(kCashFlow).first().fields;
+        searched[3].second = QStringLiteral("20");
+        searched.last().second = QStringLiteral("Shree");
+        const BrokerRules::Figure balance{QStringLiteral("31"), QStringLiteral("2"), QStringLiteral("1"), false};
+        QCOMPARE(BrokerRules::cashFlowFields(QStringLiteral("9876543210"), towerA(), QStringLiteral("20"), balance,
+                                             QStringLiteral("Shree")),
+                 searched);
         QCOMPARE(texts(page, QStringLiteral("heading")), QStringList{"TOWER A FLATS - BALANCE"});
         // Labels are compared letter by letter as the page spells them, so a change of wording
         // there needs the same change here.
